The tests for `MediaEvents` mostly prove that handlers stay silent after a screen leaves. An object that went deaf after its first `detach()` would still pass, because no test expects an event to arrive after a second `attach()`. The concurrent test also attaches each object only once. Please cover a screen that leaves and comes back on the same object: which screen's handlers run, what happens to the channel ids while it is away, and handlers replaced without a detach. The silence checks in `TasksOfALeftScreenDoNothing` for an attached screen's event and a dropped object should prove that work was really queued.

`MediaEvents` hands what the engine raises on its own threads to handlers that run on the main loop. Its contract has two halves. Work posted for handlers that have left must do nothing, and work posted for the handlers attached now must reach them. After a screen has left once, the present tests hold only the first half in place.

`TasksOfALeftScreenDoNothing` shows this well. It sets `chl_id` to 3, raises a link event, detaches, pumps and expects `seen` to be empty. It then raises another event, attaches again, pumps, and again expects `seen` to be empty. Finally it raises a close for id 3, drops the object and expects silence a third time. Suppose the second `attach()` had no effect at all. `seen` would still be empty at each of these points, so the test would pass for an object that is useless to a returning screen.

The concurrent test has the same blind spot. Each of its 200 rounds creates an object, attaches once, pumps five times, detaches and releases. No object there sees a second `attach()`, although the header says that `generation_` is changed by attach and detach and read by the engine's threads. The write made by a repeated attach is therefore never exercised while several engine threads are posting.

The fixture adds to the difficulty. Its `attach()` installs handlers that push "video", "play closed" or "talk closed", and these words are the same for every attachment. If a test attaches twice and finds "video" in `seen`, it cannot say which set of handlers ran. I want the words to carry the screen's name when a test has more than one screen, so I give the helper an optional prefix. Calls without an argument keep recording the bare words, so an expectation such as the one on "video", "talk closed" and "play closed" keeps its meaning.

The central case is one object with two visits and a mixed queue. The first screen attaches and a link event for channel 3 is raised but not pumped. The screen then detaches and a second one attaches. After that come a link event for 3, a close of talk channel 4 and a close of play channel 3, followed by a single pump. The expected record is exactly "second: video", "second: talk closed", "second: play closed".

That exact list separates the likely failures. A deaf object gives an empty list instead of three entries. An object that keeps calling the old handlers gives words starting with "first: ". An object that runs the stale task through whatever handlers are current gives "second: video" twice, so four entries. The prefix alone would not reveal that last failure, because the stale task would borrow the new screen's handlers. Comparing the whole vector does reveal it.

The second case is the time in between, with no screen attached. The header describes the clearing of the ids as part of `onEvent` on any thread, and `attached_` as main-thread only, so the ids should follow the engine whether or not somebody listens. With play id 3, talk id 4 and `in_audio_outing` at 1, closes raised after the detach should return `playClosed` and `talkClosed` and leave all three values at 0. I pump after the first close while nobody is attached, and leave the second one queued across the new attach. Neither may produce a word in `seen`.

The third case is an `attach()` directly over an earlier one. The existing comment speaks of handlers that were replaced as well as detached, and the header says that attach itself changes the generation. An event raised for the first handlers should therefore be dropped after the second attach, and a close raised afterwards should give just "second: play closed". This is worth its own test because an implementation that invalidated tasks only in `detach()` would pass the two-visit case and fail here.

Two silences in `TasksOfALeftScreenDoNothing` also need firmer ground. An empty `seen` is weak evidence if the event never matched a channel. For the first link event I check that `onEvent` returns `videoArrived`, and for the final close that it returns `playClosed`. In both places `pending_tasks()` on the loop should be 1, since the queue is empty before each of them. The comment there already claims that the close is still queued when the object goes, and the check makes that claim testable.

In the concurrent test I run two visits inside each round rather than adding a second thread test. The existing engine threads, the shared weak pointer and the release in odd and even rounds already provide the right pressure, and a copy of that setup would only cost maintenance. The object is now published before its first attach. This is harmless, because its ids are still 0 while the threads raise only ids 1 to 4, and it means that both attaches happen under load.

Each visit needs its own flag and its own count. With one shared `live` flag, a handler from the first visit that was called during the second would find the flag true again and go unnoticed. With `live[0]` back at false, such a call adds to `after_detach`. With one total for `handled`, a second visit that heard nothing would be hidden behind the calls of the first, so the final check has to ask for more than 0 in both entries. I also pump between the visits, while no screen is attached, so that tasks queued around the detach run at a moment when any handler call is wrong.

This test still has a limit that I accept. If a stale task ran through the second visit's own handlers, `live[1]` would be true and the call would look legitimate. Telling the two apart under real concurrency would need knowledge of when each event was posted, and a guess based on timing would be flaky. The tests that control the pump themselves catch that failure, so the threaded test can stay with what it observes reliably.

Doubling the visits doubles the deliberate sleeping on the main thread, from 200 rounds of five 200-microsecond waits to twice that, so from 0.2 to 0.4 seconds at the least. The engine threads sleep at least 20 microseconds in each of up to 100000 iterations, which is two seconds or more, so they should still be raising events when the last round runs. I keep the five pumps per visit instead of dividing them, because fewer would weaken the first visit.

I leave out a handler that detaches its own object while it runs. Whether that is allowed probably depends on how the implementation holds the function during the call, and the header makes no promise about it. A test should not invent that promise. Everything I do assert follows from the header's description or from rules that the tests already state, so the work stays within this file and asks nothing new of `MediaEvents`.

@@ -3,8 +3,9 @@
  * then the object that passes media events to the screen. Handlers run when a test calls
  * loop.pump() on its own thread, so each event test decides when posted work may happen. Channel
  * ids are set before the events meant to match them, because an event for an id the object does
- * not hold yields no action. The last test runs event threads against attach, detach and release
- * to check the same rules under real concurrency.
+ * not hold yields no action. A screen may leave and come back on one object, so tests with more
+ * than one attach name the screen whose handlers ran. The last test runs event threads against
+ * attach, detach, a second visit and release to check the same rules under real concurrency.
  */
 #include "app/ipc/live_play.h"
 
@@ -361,11 +362,13 @@
     platform::ManualMainLoop loop{clock};
     std::shared_ptr<MediaEvents> ev = MediaEvents::create(loop);
     std::vector<std::string> seen;
-    void attach() {
+    // `screen` goes before each word, so a test that attaches twice can tell whose handlers ran.
+    void attach(const std::string &screen = {}) {
         // The three handlers are given by position: video, play closed, talk closed. Each leaves a
         // word in seen, so the tests can check both which ones ran and in what order.
-        ev->attach({[this] { seen.push_back("video"); }, [this] { seen.push_back("play closed"); },
-                    [this] { seen.push_back("talk closed"); }});
+        ev->attach({[this, screen] { seen.push_back(screen + "video"); },
+                    [this, screen] { seen.push_back(screen + "play closed"); },
+                    [this, screen] { seen.push_back(screen + "talk closed"); }});
     }
 };
 
@@ -404,7 +407,9 @@
 TEST_F(LivePlayEvents, TasksOfALeftScreenDoNothing) {
     attach();
     ev->chl_id = 3;
-    ev->onEvent("link", "active", 3, true);
+    // An empty seen means something only if the event matched and left a task in the queue.
+    EXPECT_EQ(ev->onEvent("link", "active", 3, true), MediaEvents::Action::videoArrived);
+    EXPECT_EQ(loop.pending_tasks(), 1u);
     ev->detach();
     loop.pump();
     EXPECT_TRUE(seen.empty());
@@ -414,7 +419,8 @@
     attach();
     loop.pump();
     EXPECT_TRUE(seen.empty()) << "posted before the screen came back";
-    ev->onEvent("close", "", 3, false);
+    EXPECT_EQ(ev->onEvent("close", "", 3, false), MediaEvents::Action::playClosed);
+    EXPECT_EQ(loop.pending_tasks(), 1u);
     // The task for the close is still queued here and must cope with its object being gone by the
     // time it runs.
     ev.reset();
@@ -422,9 +428,66 @@
     EXPECT_TRUE(seen.empty());
 }
 
+// A screen that came back on the same object hears what the engine raises from then on. One pump
+// meets a task of the first visit and three of the second, and only the three may run.
+TEST_F(LivePlayEvents, AReturnedScreenGetsTheEventsRaisedSinceItsReturn) {
+    using A = MediaEvents::Action;
+    attach("first: ");
+    EXPECT_TRUE(ev->attached());
+    ev->chl_id = 3;
+    ev->chl_id_audio_out = 4;
+    EXPECT_EQ(ev->onEvent("link", "active", 3, true), A::videoArrived);
+    ev->detach();
+    EXPECT_FALSE(ev->attached());
+    attach("second: ");
+    EXPECT_TRUE(ev->attached());
+    EXPECT_EQ(ev->onEvent("link", "active", 3, true), A::videoArrived);
+    EXPECT_EQ(ev->onEvent("close", "", 4, false), A::talkClosed);
+    EXPECT_EQ(ev->onEvent("close", "", 3, false), A::playClosed);
+    loop.pump();
+    // A stale task run through the new handlers would show as a second "second: video".
+    EXPECT_EQ(seen, (std::vector<std::string>{"second: video", "second: talk closed",
+                                              "second: play closed"}));
+}
+
+// While no screen is attached the ids still follow the engine, but nobody is told of it, neither
+// then nor after the return: the screen that comes back finds the ids cleared.
+TEST_F(LivePlayEvents, IdsFollowTheEngineWhileTheScreenIsAway) {
+    using A = MediaEvents::Action;
+    attach("first: ");
+    ev->chl_id = 3;
+    ev->chl_id_audio_out = 4;
+    ev->in_audio_outing = 1;
+    ev->detach();
+    EXPECT_EQ(ev->onEvent("close", "", 3, false), A::playClosed);
+    loop.pump();
+    // This one is still queued when the screen returns.
+    EXPECT_EQ(ev->onEvent("close", "", 4, false), A::talkClosed);
+    attach("second: ");
+    loop.pump();
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(ev->chl_id.load(), 0);
+    EXPECT_EQ(ev->chl_id_audio_out.load(), 0);
+    EXPECT_EQ(ev->in_audio_outing.load(), 0);
+}
+
+// An attach over an earlier one, without a detach between them, also ends the earlier tasks.
+TEST_F(LivePlayEvents, AttachAgainReplacesTheHandlers) {
+    attach("first: ");
+    ev->chl_id = 3;
+    EXPECT_EQ(ev->onEvent("link", "active", 3, true), MediaEvents::Action::videoArrived);
+    attach("second: ");
+    loop.pump();
+    EXPECT_TRUE(seen.empty()) << "posted for the replaced handlers";
+    EXPECT_EQ(ev->onEvent("close", "", 3, false), MediaEvents::Action::playClosed);
+    loop.pump();
+    EXPECT_EQ(seen, (std::vector<std::string>{"second: play closed"}));
+}
+
 // Engine threads raise events (and the ids change under them) while the main thread attaches,
-// runs the posted tasks, detaches and drops the object, as a screen that comes and goes does;
-// nothing reaches handlers after their detach.
+// runs the posted tasks and detaches, twice on each object, and then drops the object, as a screen
+// that comes and goes does; nothing reaches handlers after their detach, and both visits hear
+// events.
 TEST(LivePlayConcurrency, EventsFromEngineThreadsWhileTheScreenLeaves) {
     platform::ManualClock clock;
     platform::ManualMainLoop loop(clock);
@@ -459,31 +522,38 @@
             }
         });
     int64_t after_detach = 0;
-    int64_t handled = 0;
+    // Counted per visit, so a second visit that hears nothing cannot hide behind the first.
+    int64_t handled[2] = {0, 0};
     for (int round = 0; round < 200; ++round) {
         auto ev = MediaEvents::create(loop);
-        // A plain bool is enough, because the handlers run inside loop.pump() on this same thread.
-        // It lives for one round only, so a handler called in a later round would also touch a
-        // dead variable.
-        bool live = true;
-        auto count = [&] {
-            if (!live) ++after_detach;
-            ++handled;
-        };
-        ev->attach({count, count, count});
+        // Shared before the first attach, so both attaches run against the engine threads.
         {
             std::lock_guard<std::mutex> g(m);
             current = ev;
         }
-        for (int k = 0; k < 5; ++k) {
-            ev->chl_id = 1 + k % 2;
-            ev->chl_id_audio_out = 3 + k % 2;
-            ev->in_audio_outing = 1;
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        // Plain bools are enough, because the handlers run inside loop.pump() on this same thread.
+        // They live for one round only, so a handler called in a later round would also touch a
+        // dead variable.
+        bool live[2] = {false, false};
+        for (int visit = 0; visit < 2; ++visit) {
+            auto count = [&, visit] {
+                if (!live[visit]) ++after_detach;
+                ++handled[visit];
+            };
+            live[visit] = true;
+            ev->attach({count, count, count});
+            for (int k = 0; k < 5; ++k) {
+                ev->chl_id = 1 + k % 2;
+                ev->chl_id_audio_out = 3 + k % 2;
+                ev->in_audio_outing = 1;
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+                loop.pump();
+            }
+            ev->detach();
+            live[visit] = false;
+            // No screen is attached now, so any handler that this pump calls is one too many.
             loop.pump();
         }
-        ev->detach();
-        live = false;
         // Odd rounds clear the shared pointer before the release. Even rounds leave it in place,
         // so engine threads can still reach the detached object until its last reference goes.
         if (round % 2) {
@@ -501,7 +571,8 @@
     EXPECT_EQ(after_detach, 0);
     // Without events raised and handled, the zero above would prove nothing.
     EXPECT_GT(raised.load(), 0);
-    EXPECT_GT(handled, 0);
+    EXPECT_GT(handled[0], 0);
+    EXPECT_GT(handled[1], 0) << "the screen came back and heard nothing";
 }
 
 }  // namespace
